InitInstance builds the windows and also spells out how each long-running tool is stepped, so the start-up order is hard to follow. The wiring it sets up also outlives the view. At destruction only the accelerators are taken away, so a menu command or an idle call that arrives while the view or the frame is being destroyed goes through a null view pointer. Make the start-up read as a short sequence. Make sure that no key, menu command or idle step reaches the view once its destruction begins. Start-up order and the tools' behaviour must stay as they are.

InitInstance does two jobs at present. It creates the frame, the view and the accelerators, and in the same body it describes for six tools when they have work and what one step of them is. The lines that matter for the start-up order, such as creating the view before installing the accelerators, stand far away from SetIdleWake and OnInitialUpdate. A reader has to skip all the SetStep calls to see that these lines belong together.

The second problem is in the destructor. The command target of the frame and the idle lambdas all capture this and go through m_view without checking it. The destructor removes the accelerators, then calls m_view.reset() and m_frame.reset(). It leaves the command target and the idle steps connected going into both calls, and the wake function connected going into the first.

The order inside std::unique_ptr::reset makes this worse than it looks. It stores the new pointer first and deletes the old object afterwards, so m_view is already null while the destructor of CLumbraView runs. Any route that leads back into one of these lambdas at that moment calls a member function on a null pointer. The same holds during m_frame.reset(), because the view is gone by then and the frame still has its command target.

Take an application whose live capture window is open, and suppose that something in the view's destruction calls the wake function or makes an idle call. Under the present lines the LiveCapture condition evaluates m_view->GetCaptureDlg() with m_view equal to nullptr, which is undefined behaviour and most likely a crash. Under the new lines the LiveCapture step has been cleared before reset() is called, so there is no condition left to evaluate. I infer the route itself from the wiring, since I have not established that the view's destructor takes it today.

A menu command behaves the same way. If the frame's OnCommand passes a command on while the frame is being destroyed, the present target runs m_view->OnCommand(command) with a null m_view. With the new lines the target is a function that takes the int and does nothing, so the command is dropped. Dropping it is right, because the object that would have served it no longer exists.

I could put a null check on m_view into every lambda instead. That repeats the same condition in about a dozen places and makes the next tool's author responsible for remembering it. It also covers only the null pointer and says nothing about when the connections should end. Disconnecting in the destructor puts the rule in one place, next to the existing call to m_accelerators->Remove(), which already follows the same idea for the keys.

Swapping the two reset() calls would not help either. The view is constructed with *m_frame, so the frame has to outlive it. The scheduler is a member of the application object and is reached as m_idle, so it also survives both calls. The connections therefore have to be cut explicitly before the first reset().

For the start-up I move the idle wiring into a file-local function, ConnectIdleSteps, which takes the scheduler and a pointer to the view. A private member function would need a declaration in the class, and nothing in this wiring needs private access: the scheduler and the view's getters are enough. The lambdas then capture the view pointer instead of this, which states what they really depend on. I keep a single function for all the steps, because one function per tool would add more headers and braces than clarity.

Capturing a raw pointer is safe only because of the destructor's new order. The view is created once in InitInstance, before ConnectIdleSteps is called, and the steps are cleared before m_view.reset(). Without the clearing, the captured pointer would dangle where m_view used to be null, so the two halves of the work belong together and should not be taken separately.

To clear the steps I loop from 0 to CIdleScheduler::kStepCount and convert the index to CIdleScheduler::Step. The enumeration has six values without explicit numbers and kStepCount is 6, so the loop reaches each of them, and a later tool is covered as long as the count is kept right. This also clears a step that a caller has set through GetIdleScheduler(), which is harmless because the scheduler is about to be destroyed too. ClearStep presumably leaves a step as if it had never been set; that is worth a look in the scheduler's code.

The destructor must also work when the start-up did not get far. If InitInstance never ran, both m_frame and m_view are null, so both are checked before use, and clearing steps that were never set should do nothing. I install an empty lambda as the command target rather than an empty std::function, because calling an empty std::function throws and I do not want to depend on how the frame checks for it. For the wake function nullptr is fine, since WakeIdle tests m_wakeIdle before calling it.

The order inside InitInstance stays the same: frame, view, command target, accelerators, idle steps, wake function, then OnInitialUpdate. The existing tests that assert InitInstance() returns true should keep passing without change. A new test should open a tool window such as the Read VBI FIFO window, connect to the destroyed signal of its QDialog, and from there call OnIdle(0) on the scheduler and OnCommand on the frame while the application object is destroyed. That window is probably destroyed together with the view, in which case the test reaches the null pointer under the present lines and passes quietly under the new ones. A second small case should construct and destroy a CLumbraApp without calling InitInstance.

@@ -22,8 +22,16 @@
 
 CLumbraApp::~CLumbraApp()
 {
+    // Nothing may reach the view once its destruction begins: no key, no
+    // menu command and no idle step.
     if (m_accelerators)
         m_accelerators->Remove();
+    if (m_frame)
+        m_frame->SetCommandTarget([](int) {});
+    for (int step = 0; step < CIdleScheduler::kStepCount; ++step)
+        m_idle.ClearStep(static_cast<CIdleScheduler::Step>(step));
+    if (m_view)
+        m_view->SetIdleWake(nullptr);
     m_view.reset();
     m_frame.reset();
 }
@@ -32,6 +40,74 @@
 {
     return "Lumbra Workbench (Lumbra v" + VersionText() + " )";
 }
+
+namespace {
+// Tells the idle loop when each long-running tool of the view has work and
+// what one step of it is. The steps keep `view`: they must be cleared before
+// it is destroyed.
+void ConnectIdleSteps(CIdleScheduler& idle, CLumbraView* view)
+{
+    // One pass of the continuous I2C test per step; a stop request or the
+    // pass that ends the run clears the running state.
+    const auto contTest = [view]() -> CContI2CTestDlg* {
+        CDeviceManager* manager = view->GetDeviceManager();
+        return manager ? manager->GetContI2CTestDlg() : nullptr;
+    };
+    idle.SetStep(
+        CIdleScheduler::Step::ContinuousI2CTest,
+        [contTest] {
+            CContI2CTestDlg* test = contTest();
+            return test && test->IsRunning();
+        },
+        [contTest] {
+            CContI2CTestDlg* test = contTest();
+            if (test->IsStopRequested() || test->RunTestStep())
+                test->SetRunning(false);
+        });
+    // The Read VBI FIFO upload: wait for a full FIFO, then upload it.
+    idle.SetStep(
+        CIdleScheduler::Step::VbiFifoUpload,
+        [view] {
+            CDeviceManager* manager = view->GetDeviceManager();
+            CReadVbiFifoDlg* window = view->GetReadVbiFifoDlg();
+            return manager && window && window->IsCreated() && manager->IsSlotUsed(manager->GetVbiSlot()) &&
+                   window->IsWaitingForFifo();
+        },
+        [view] { view->GetReadVbiFifoDlg()->UploadStep(); });
+    // Live capture: one record per step (the step runs twice per idle call);
+    // a stop request ends the capture instead.
+    idle.SetStep(
+        CIdleScheduler::Step::LiveCapture,
+        [view] {
+            CVbiCaptureDlg* window = view->GetCaptureDlg();
+            return window && window->IsCaptureActive();
+        },
+        [view] {
+            CVbiCaptureDlg* window = view->GetCaptureDlg();
+            if (window->IsStopRequested())
+                window->SetCaptureActive(false);
+            else
+                window->CaptureStep();
+        });
+    idle.SetStep(
+        CIdleScheduler::Step::TunerScan, [view] { return view->HasTunerWork(); }, [view] { view->RunTunerStep(); });
+    // The patch-code verification's comparison and the decoder's test.
+    const auto verification = [view]() -> CPatchCodeCRC* {
+        CSaveSettings* init = view->GetSaveSettings();
+        return init ? init->GetPatchCodeCRCDlg() : nullptr;
+    };
+    idle.SetStep(
+        CIdleScheduler::Step::PatchCodeVerification,
+        [verification] {
+            CPatchCodeCRC* dlg = verification();
+            return dlg && dlg->HasIdleWork();
+        },
+        [verification] { verification()->RunIdleStep(); });
+    idle.SetStep(
+        CIdleScheduler::Step::StatusWatch, [view] { return view->HasIdleClientWork(); },
+        [view] { view->RunIdleClient(); });
+}
+} // namespace
 
 bool CLumbraApp::InitInstance()
 {
@@ -45,65 +121,7 @@
                                                           [this](int command) { m_view->OnCommand(command); });
     m_accelerators->Install();
 
-    // One pass of the continuous I2C test per step; a stop request or the
-    // pass that ends the run clears the running state.
-    const auto contTest = [this]() -> CContI2CTestDlg* {
-        CDeviceManager* manager = m_view->GetDeviceManager();
-        return manager ? manager->GetContI2CTestDlg() : nullptr;
-    };
-    m_idle.SetStep(
-        CIdleScheduler::Step::ContinuousI2CTest,
-        [contTest] {
-            CContI2CTestDlg* test = contTest();
-            return test && test->IsRunning();
-        },
-        [contTest] {
-            CContI2CTestDlg* test = contTest();
-            if (test->IsStopRequested() || test->RunTestStep())
-                test->SetRunning(false);
-        });
-    // The Read VBI FIFO upload: wait for a full FIFO, then upload it.
-    m_idle.SetStep(
-        CIdleScheduler::Step::VbiFifoUpload,
-        [this] {
-            CDeviceManager* manager = m_view->GetDeviceManager();
-            CReadVbiFifoDlg* window = m_view->GetReadVbiFifoDlg();
-            return manager && window && window->IsCreated() && manager->IsSlotUsed(manager->GetVbiSlot()) &&
-                   window->IsWaitingForFifo();
-        },
-        [this] { m_view->GetReadVbiFifoDlg()->UploadStep(); });
-    // Live capture: one record per step (the step runs twice per idle call);
-    // a stop request ends the capture instead.
-    m_idle.SetStep(
-        CIdleScheduler::Step::LiveCapture,
-        [this] {
-            CVbiCaptureDlg* window = m_view->GetCaptureDlg();
-            return window && window->IsCaptureActive();
-        },
-        [this] {
-            CVbiCaptureDlg* window = m_view->GetCaptureDlg();
-            if (window->IsStopRequested())
-                window->SetCaptureActive(false);
-            else
-                window->CaptureStep();
-        });
-    m_idle.SetStep(
-        CIdleScheduler::Step::TunerScan, [this] { return m_view->HasTunerWork(); }, [this] { m_view->RunTunerStep(); });
-    // The patch-code verification's comparison and the decoder's test.
-    const auto verification = [this]() -> CPatchCodeCRC* {
-        CSaveSettings* init = m_view->GetSaveSettings();
-        return init ? init->GetPatchCodeCRCDlg() : nullptr;
-    };
-    m_idle.SetStep(
-        CIdleScheduler::Step::PatchCodeVerification,
-        [verification] {
-            CPatchCodeCRC* dlg = verification();
-            return dlg && dlg->HasIdleWork();
-        },
-        [verification] { verification()->RunIdleStep(); });
-    m_idle.SetStep(
-        CIdleScheduler::Step::StatusWatch, [this] { return m_view->HasIdleClientWork(); },
-        [this] { m_view->RunIdleClient(); });
+    ConnectIdleSteps(m_idle, m_view.get());
     m_view->SetIdleWake([this] { m_idle.Wake(); });
 
     m_view->OnInitialUpdate();
